`SetHand` only takes a hand that is written out in full. To give a seat one more club, a person must retype its other three suits, and to give it the remaining hearts, must first work out which ones they are. Mistakes there silently lose cards.

A suit should be allowed to begin with `+`, for the cards the seat already holds in it, or `*`, for the cards of it that no other seat holds. Ranks may follow either mark and are added. If a hand typed with marks cannot be read, the reason should also show the written-out hand. Hands without marks behave as before.

`SetHand` hands `text` straight to `ReadHandText`, and the result then replaces whatever the seat held. That suits a hand typed from scratch. It is awkward for a correction, because each suit the person does not want to touch still has to be typed again, and a rank left out by accident goes back to the pack without any complaint.

The cause is that the text is read with no knowledge of the board. `ReadHandText` receives a string and a `PerSuit<Holding>` to fill, so it has no way to express "what this seat has now" or "what the other seats have left over". `SetHand` does know both, since it has the board and the seat. The shorthand therefore belongs in `SetHand`, and teaching `ReadHandText` about boards would give a plain text reader a dependency it does not need.

I want two marks, each allowed only at the front of a suit. `+` stands for the cards the seat holds in that suit, so `+` alone keeps the suit and `+7` keeps it and adds the seven. `*` stands for the cards of the suit that no other seat holds. That includes the seat's own cards, which matches the existing rule that the old cards return to the pack when a hand is set.

The approach is to write the marks out as ordinary ranks first and then let `ReadHandText` read the complete text. The obvious alternative is to read the unmarked suits and merge the marked ones into `hand` afterwards. With that order the limit of 13 cards would be checked on a partial hand, and I would have to repeat the check myself. Expanding first keeps one reader and one set of rules.

Take a seat that holds AKT2 of spades, QJ5 of hearts, no diamonds and 98 of clubs, and suppose the person wants to add the seven of clubs. Under the present lines the text has to be `AKT2.QJ5.-.987`. Under the new lines `+.+.+.+7` is written out as exactly that string and read in the same way. The void diamonds become `-`, which the reader accepts as a void.

For the other mark, let the same seat want every heart still available, while the other three seats hold all the hearts except the queen, jack, five and four. `+.*.+.+` is then written out as `AKT2.QJ54.-.98`, a hand of ten cards. At present the person would have to find the four of hearts by looking through the other hands.

To find the cards behind `*`, I empty the seat in a copy of the hands and take `missingCards` from `GetStats`. The copy arrives as a by-value parameter, so the board itself is not touched. I prefer this to combining the seat's holding with the cards missing from the whole deal. On a board where a card already sits in two hands, that union would claim a card another seat holds, whereas the emptied copy leaves it out.

Ranks typed after a mark can repeat a card the mark already covers, as in `+A` when the seat has the ace. I have not checked whether `ReadHandText` accepts a rank written twice, so I do not rely on it. The letters produced by `PBNFormat` are filtered against the typed ranks before the two are joined. The filter has to recognise lower case, and it treats a `1` as the ten, because the ten may be typed as `T` or `10`.

Text without marks must reach the reader unchanged, since the command line and the edit control both call `SetHand` with ordinary hands. The split at each `.` puts every separator back, and a suit that does not begin with a mark is copied as it stands. If there is text after a fourth separator, it is appended untouched, so a hand with too many suits is still judged by `ReadHandText` and is not quietly shortened.

A mark anywhere but at the front of a suit is not expanded. `7+` goes to the reader as typed, and the reader probably refuses it because `+` is not a rank. I would rather have that than guess at a meaning. For someone on the command line, `*` may also need quoting in some shells, which is a fair price for a familiar sign.

Refusals need a little care. On an empty board `*.2.-.-` is written out as `AKQJT98765432.2.-.-`, which is 14 cards and so over the limit. A bare complaint about that would be puzzling to someone who typed a single rank. When the written-out text differs from the typed one, the reason therefore ends with `(read as AKQJT98765432.2.-.-)`. When the two are equal, the reason is returned exactly as the reader gave it.

What follows the reading needs no new rule. A rank typed after a mark can belong to another seat, and then `take` decides as it does now: `FromPack` refuses the hand, and `FromAllSeats` removes the card from the other seat. `*` on its own cannot cause a clash, because it leaves out what the others hold. `+` on its own can cause one only if the board already had that card in two hands, and then it is treated like the same hand typed in full.

Typing `+.+.+.+` for a seat with at most 13 cards, none of them held elsewhere, yields the same hands as before. Since the result goes back through `Replace`, which marks the board only when cards really moved, such an input should not make the board count as changed. The function comment and the summary at the top both have to describe the marks, because they are something a person types and cannot be guessed from the signature.

A test should pin down both examples above, `+A` on a seat that already holds the ace, and `+` on a void suit. It should check that `*` leaves the other three hands alone under either value of `TakeCards`. It should also check that a refused hand leaves the board equal to what it was, that its reason carries the written-out hand when a mark was used, and that the reason for an unreadable hand without marks has nothing appended.

@@ -1,20 +1,31 @@
 /*
  * Edits a board's cards by hand and keeps board copies for undo. Each edit changes a copy of the
  * hands and writes it back through `Replace`, which marks the board only when cards really moved.
+ * A typed hand may use marks for cards that the board already tells; `SetHand` writes them out.
  * `Clear` and the two fills keep a whole copy of the board in `EditHistory`. An undo applies only
  * when the kept board has the current board's number, and it empties that slot.
  */
 #include "generate/editing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/holding.h"
 #include "core/statistics.h"
 #include "generate/deal.h"
 #include "generate/hand_text.h"
 
 namespace tricklet {
 namespace {
+
+// A suit of a typed hand may begin with one of the two marks. Ranks after the mark are added.
+constexpr char kOwnCards = '+';   // the cards of the suit that the seat holds now
+constexpr char kFreeCards = '*';  // the cards of the suit that no other seat holds
+constexpr char kSuitSeparator = '.';
 
 // Boards are matched only by `boardNumber`.
 bool IsOf(const std::optional<Board>& kept, const Board& board) {
@@ -33,6 +44,51 @@
   if (board.hands == hands) return;
   board.hands = hands;
   MarkEdited(board);
+}
+
+/// The cards that no seat but `seat` holds: its own and those of the pack.
+PerSuit<Holding> FreeFor(HandTable hands, Seat seat) {
+  hands[seat] = PerSuit<Holding>{};
+  return GetStats(hands).missingCards;
+}
+
+/// Whether the typed ranks name the rank with this PBN letter. The ten may be typed as "10".
+bool Names(std::string_view typed, char letter) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return typed.find(letter) != std::string_view::npos ||
+         typed.find(lower) != std::string_view::npos ||
+         (letter == 'T' && typed.find('1') != std::string_view::npos);
+}
+
+/// One suit of a typed hand with its mark written out as ranks; without a mark, as it stands.
+std::string WriteOutSuit(std::string_view typed, Holding own, Holding free) {
+  if (typed.empty() || (typed.front() != kOwnCards && typed.front() != kFreeCards)) {
+    return std::string(typed);
+  }
+  const std::string_view added = typed.substr(1);
+  int cardCount = 0;  // `PBNFormat` counts; the number is not needed here
+  std::string written = PBNFormat(typed.front() == kOwnCards ? own : free, cardCount);
+  // A rank that is also typed after the mark is written only once.
+  std::erase_if(written, [added](char letter) { return Names(added, letter); });
+  written += added;
+  if (written.empty()) written = "-";
+  return written;
+}
+
+/// The typed hand with every mark at the front of a suit written out. A text without marks comes
+/// back unchanged, and so does whatever follows the fourth suit: `ReadHandText` judges it.
+std::string WriteOut(std::string_view text, const PerSuit<Holding>& own,
+                     const PerSuit<Holding>& free) {
+  std::string written;
+  for (const Suit suit : kAllSuits) {
+    const std::size_t end = text.find(kSuitSeparator);
+    written += WriteOutSuit(text.substr(0, end), own[suit], free[suit]);
+    if (end == std::string_view::npos) return written;
+    written += kSuitSeparator;
+    text.remove_prefix(end + 1);
+  }
+  written += text;
+  return written;
 }
 
 // The card is removed from every seat, so afterwards at most one seat can hold it.
@@ -61,13 +117,23 @@
   return true;
 }
 
+// A suit may begin with "+", the cards that the seat holds in it, or with "*", the cards of it that
+// no other seat holds; ranks after the mark are added. So "+.+.+.+7" gives the seat the seven of
+// clubs as well. The marks are written out before the text is read, so the limit of 13 cards holds
+// for the whole hand.
+//
 // The seat's old cards are replaced and so return to the pack. With `FromPack`, the first clash
 // refuses the whole hand, checking other seats in `kAllSeats` order and suits in `kAllSuits`
 // order. The reply names the highest card held twice in that suit. With `FromAllSeats`, the
 // clashing cards are removed from the other seats.
 std::optional<std::string> SetHand(Board& board, Seat seat, std::string_view text, TakeCards take) {
+  const std::string written = WriteOut(text, board.hands[seat], FreeFor(board.hands, seat));
   PerSuit<Holding> hand;
-  if (auto problem = ReadHandText(text, hand)) return problem;
+  if (auto problem = ReadHandText(written, hand)) {
+    // The person did not type the cards behind a mark, so the reason shows them.
+    if (written != text) *problem += " (read as " + written + ")";
+    return problem;
+  }
   HandTable hands = board.hands;
   hands[seat] = hand;
   for (const Seat other : kAllSeats) {
